The wire texts for the LED colours and the SD format result match their enum values only by position, and nothing checks this. A reordered entry still compiles and sends the wrong colour. The SD status and LED status documents also pair each key with its struct field twice, once for writing and once for reading, so the two directions can drift apart. Make the build fail when a text is out of step with its enum value, or when a text or key is repeated within its table. State each key-to-field pairing of those two documents once. The JSON and the parse results must stay exactly as they are.

The present code keeps two arrays of plain strings, COLOUR_TEXTS and FORMAT_RESP_TEXTS, and relies on a comment to say that the order must follow the enum. The index is the only link between a text and its StatusLedsColour or SdFormatResp value. The comment is accurate, but the compiler does not read it. The same array serves writing and reading, so a wrong order is also wrong consistently, and a round trip inside this program hides it.

A concrete case shows the risk. ORANGE is 3 and ORANGE_BLINKING is 4, and the texts at indexes 3 and 4 are "orange" and "orange-blinking". If somebody swaps those two strings while tidying the array, the file still compiles. An LED set to ORANGE is then published as "orange-blinking", and parsing "orange-blinking" gives ORANGE back. A test that only serialises and parses again passes, while any other program on the topic sees the wrong state.

The second weakness is of the same kind. The SD status serialiser lists five keys with five fields, and the parser lists the same five pairs again in its chain of reads. The LED status code does this with four keys. All four LED fields have the type StatusLedsColour, so pairing KEY_CAN with the lan field in one direction compiles without complaint. In the SD status, mounted and error are both bool, and availableStorage and usedStorage are both uint64_t, so they can be confused just as quietly.

I want each of these links written down once, in a form the compiler can check. For the enums, each text goes next to the enumerator it stands for, as in "orange" with StatusLedsColour::ORANGE. A static_assert then confirms that the entry at index i carries the enum value i. The plain arrays that enumToText and readEnumText take are derived from these entries, so COLOUR_TEXTS and FORMAT_RESP_TEXTS keep their names, their element type and their contents.

I considered searching the pairs by enum value at run time, which would make the order irrelevant. That would mean a second pair of lookup functions beside enumToText and readEnumText, which already do the job for tables indexed from 0. Checking the order at build time costs nothing at run time and keeps those shared helpers in use. I prefer static_assert to a throw inside a constant expression, because the assertion carries a readable message and the JSON access helpers are deliberately exception-free.

For the documents, each table pairs a key with a pointer to member. The four LED fields share one type, so LED_FIELDS can be a std::array, and both directions loop over it. The five SD fields have three different types, so SD_STATUS_FIELDS has to be a std::tuple that std::apply unpacks. Three small readField overloads for bool, std::string and uint64_t choose between readBool, readString and readInteger, so the type of the member decides which reader runs.

Repeated names need their own check. If two LED entries both used KEY_CAN, the second assignment in the serialiser would overwrite the first and one LED would vanish from the document. A repeated colour text would make one of the two colours unreachable when reading. One compile-time comparison over the names of a table covers all four tables, and it compares the characters through std::string_view rather than the pointers.

The results for ordinary input do not move. Take leds with power GREEN, sdCard OFF, can ORANGE and lan RED. Under the present lines the output is {"can":"orange","lan":"red","power":"green","sd-card":"off"}, because the json object sorts its keys. Under the new lines the loop assigns the same four strings to the same four keys of an empty object, and the sorted text is identical. Insertion order does not matter in either version.

The SD status behaves the same way. SdCardStatusInfo(true, "/media/sd", 1000, 10, false) gives {"available_storage":1000,"error":false,"mounted":true,"mountpoint":"/media/sd","used_storage":10} before and after. The two sizes are still assigned from uint64_t, so they remain unsigned JSON numbers, and the strings and booleans keep their JSON types.

The parsing guarantees have to survive as well. The fold over && reads the SD fields from left to right and stops at the first failure, just as the written-out chain does. The reads still go into the local result, and info is assigned only after all five succeed. The LED loop likewise returns false on the first bad text and copies result into leds only at the end. This matters to callers, since the update manager goes on only when the SD status parses and the card is mounted.

These checks have limits, and I want to be clear about them. If somebody swaps only the strings and leaves the enumerators in place, the order check still passes, but the line then reads "orange-blinking" beside ORANGE, which a reviewer can see. If a new colour is appended to the enum and not to the table, the build does not notice either, because the table does not know how many enumerators exist.

A single field table also means that a wrong key-to-field pair would now be wrong in both directions at once. That is a fair trade: the two directions can no longer disagree, and a comparison with a literal document catches the rest. Two keys pointing at the same member are not rejected by the build, so that case too belongs to a test with different values in every field.

Tests should therefore compare against literal JSON text and not only do round trips. One LED case with four different colours pins every key to its field, and a loop over the seven colours pins every text. For the SD status, different values for mounted and error and for the two sizes are enough. A status outside the table, such as static_cast<SdFormatResp>(2), must still fail to serialise, which holds because FORMAT_RESP_TEXTS still has two elements.

Around this, the introductory comment has to change, since it says that table order alone ties a text to a number. The file also needs the standard headers for tuples, pairs and string views. The class interface stays as it is, because all the new pieces are local to the anonymous namespace. The SD format request and response each have a single key, already held in one constant, so their functions need no field table.

@@ -4,8 +4,10 @@
  * struct and passes it to dumpCompact, and a validator that checks it against the schema file
  * named in the header. It also has two parsers: the raw-buffer overload only turns the bytes into
  * a json value with parseText and forwards to the json overload, which validates before reading.
- * Enum values travel as texts looked up in the two tables below, so each table's order ties a text
- * to a numeric value.
+ * Enum values travel as texts looked up by their numeric value. The tables below name the
+ * enumerator beside each text, and the build fails when an entry is not at the position of its
+ * value. The SD status and LED status documents each have one table of keys and struct fields that
+ * both the serialiser and the parser walk, so the two directions cannot disagree.
  */
 #include "liboxio/marshal/marshaller_peripheral.h"
 
@@ -14,6 +16,12 @@
 #include "liboxio/runtime/json_schema.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 using nlohmann::json;
 using oxio::internal::dumpCompact;
@@ -26,12 +34,62 @@
 
 namespace {
 
-// The position of each text matches the numeric value of its StatusLedsColour (index 3 "orange"
-// for ORANGE = 3), so the order must follow the enum; the same table serves writing and reading.
-constexpr std::array<const char*, 7> COLOUR_TEXTS = {"off", "green", "green-blinking", "orange",
-    "orange-blinking", "red", "red-blinking"};
-// Same rule for SdFormatResp: index 0 "ok" for OK, index 1 "error" for ERROR.
-constexpr std::array<const char*, 2> FORMAT_RESP_TEXTS = {"ok", "error"};
+// Every table below is an array or a tuple of pairs whose first half is a name used in the JSON
+// text. This gives the names alone, in table order.
+template <class Table>
+constexpr auto namesOf(const Table& table)
+{
+    return std::apply([](const auto&... entry) { return std::array{entry.first...}; }, table);
+}
+
+// Compares the characters, not the pointers.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<const char*, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// true when the entry at each index carries the enumerator with that numeric value, which is what
+// enumToText and readEnumText rely on.
+template <class Enum, std::size_t N>
+constexpr bool inEnumOrder(const std::array<std::pair<const char*, Enum>, N>& entries)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].second) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<std::pair<const char*, StatusLedsColour>, 7> COLOURS = {{
+    {"off", StatusLedsColour::OFF},
+    {"green", StatusLedsColour::GREEN},
+    {"green-blinking", StatusLedsColour::GREEN_BLINKING},
+    {"orange", StatusLedsColour::ORANGE},
+    {"orange-blinking", StatusLedsColour::ORANGE_BLINKING},
+    {"red", StatusLedsColour::RED},
+    {"red-blinking", StatusLedsColour::RED_BLINKING},
+}};
+// The same texts serve writing and reading.
+constexpr auto COLOUR_TEXTS = namesOf(COLOURS);
+static_assert(inEnumOrder(COLOURS), "COLOURS must follow the order of StatusLedsColour");
+static_assert(allDistinct(COLOUR_TEXTS), "two LED colours share a text");
+
+constexpr std::array<std::pair<const char*, SdFormatResp>, 2> FORMAT_RESPS = {{
+    {"ok", SdFormatResp::OK},
+    {"error", SdFormatResp::ERROR},
+}};
+constexpr auto FORMAT_RESP_TEXTS = namesOf(FORMAT_RESPS);
+static_assert(inEnumOrder(FORMAT_RESPS), "FORMAT_RESPS must follow the order of SdFormatResp");
+static_assert(allDistinct(FORMAT_RESP_TEXTS), "two SD format results share a text");
 
 constexpr const char* KEY_MOUNTED = "mounted";
 constexpr const char* KEY_MOUNTPOINT = "mountpoint";
@@ -45,6 +103,41 @@
 constexpr const char* KEY_FORMAT = "format";
 constexpr const char* KEY_STATUS = "status";
 
+// The members of the SD status document. A tuple, because the fields differ in type.
+constexpr std::tuple SD_STATUS_FIELDS{
+    std::pair{KEY_MOUNTED, &SdCardStatusInfo::mounted},
+    std::pair{KEY_MOUNTPOINT, &SdCardStatusInfo::mountpoint},
+    std::pair{KEY_AVAILABLE_STORAGE, &SdCardStatusInfo::availableStorage},
+    std::pair{KEY_USED_STORAGE, &SdCardStatusInfo::usedStorage},
+    std::pair{KEY_ERROR, &SdCardStatusInfo::error},
+};
+static_assert(allDistinct(namesOf(SD_STATUS_FIELDS)), "two SD status fields share a key");
+
+// The members of the LED status document.
+constexpr std::array<std::pair<const char*, StatusLedsColour StatusLeds::*>, 4> LED_FIELDS = {{
+    {KEY_POWER, &StatusLeds::power},
+    {KEY_SD_CARD, &StatusLeds::sdCard},
+    {KEY_CAN, &StatusLeds::can},
+    {KEY_LAN, &StatusLeds::lan},
+}};
+static_assert(allDistinct(namesOf(LED_FIELDS)), "two LEDs share a key");
+
+// The type of the struct field selects the reader for its key.
+bool readField(const json& document, const char* key, bool& out)
+{
+    return readBool(document, key, out);
+}
+
+bool readField(const json& document, const char* key, std::string& out)
+{
+    return readString(document, key, out);
+}
+
+bool readField(const json& document, const char* key, uint64_t& out)
+{
+    return readInteger(document, key, out);
+}
+
 // Used by the LED serialiser so that a colour outside the table, for which enumToText gives null,
 // is still written as "off", the table's first entry, and serialising never fails on a bad colour.
 const char* colourOrOff(StatusLedsColour colour)
@@ -59,9 +152,8 @@
 
 bool MarshallerPeripheral::serializeSdStatus(const SdCardStatusInfo& info, std::string& out)
 {
-    const json document = {{KEY_MOUNTED, info.mounted}, {KEY_MOUNTPOINT, info.mountpoint},
-        {KEY_AVAILABLE_STORAGE, info.availableStorage}, {KEY_USED_STORAGE, info.usedStorage},
-        {KEY_ERROR, info.error}};
+    json document = json::object();
+    std::apply([&](const auto&... field) { ((document[field.first] = info.*field.second), ...); }, SD_STATUS_FIELDS);
     return dumpCompact(document, out);
 }
 
@@ -78,9 +170,10 @@
     // Fields go into a fresh object that is moved into info only after all five reads succeed, so
     // a failing read leaves info as it was.
     SdCardStatusInfo result;
-    if (!readBool(document, KEY_MOUNTED, result.mounted) || !readString(document, KEY_MOUNTPOINT, result.mountpoint) ||
-        !readInteger(document, KEY_AVAILABLE_STORAGE, result.availableStorage) ||
-        !readInteger(document, KEY_USED_STORAGE, result.usedStorage) || !readBool(document, KEY_ERROR, result.error)) {
+    const bool complete = std::apply(
+        [&](const auto&... field) { return (readField(document, field.first, result.*field.second) && ...); },
+        SD_STATUS_FIELDS);
+    if (!complete) {
         return false;
     }
     info = std::move(result);
@@ -96,8 +189,10 @@
 
 bool MarshallerPeripheral::serializeLedStatus(const StatusLeds& leds, std::string& out)
 {
-    const json document = {{KEY_POWER, colourOrOff(leds.power)}, {KEY_SD_CARD, colourOrOff(leds.sdCard)},
-        {KEY_CAN, colourOrOff(leds.can)}, {KEY_LAN, colourOrOff(leds.lan)}};
+    json document = json::object();
+    for (const auto& [key, field] : LED_FIELDS) {
+        document[key] = colourOrOff(leds.*field);
+    }
     return dumpCompact(document, out);
 }
 
@@ -113,11 +208,8 @@
     }
     // All four or none: a half-updated LED state would show colours nobody published.
     StatusLeds result;
-    // Each pair ties a key to the address of the matching field in result, so one loop reads all
-    // four LEDs through readEnumText.
-    for (const auto& [key, field] : {std::pair{KEY_POWER, &result.power}, std::pair{KEY_SD_CARD, &result.sdCard},
-             std::pair{KEY_CAN, &result.can}, std::pair{KEY_LAN, &result.lan}}) {
-        if (!readEnumText(document, key, COLOUR_TEXTS, *field)) {
+    for (const auto& [key, field] : LED_FIELDS) {
+        if (!readEnumText(document, key, COLOUR_TEXTS, result.*field)) {
             return false;
         }
     }
